Calling stop() on a PeriodicExecutionContext from one of its own callbacks leaves the context in a state that ends the process later. Destroying it, or starting it again from another thread, calls std::terminate. Two threads calling stop() at the same time can also both join the same thread.

A stop from a callback should let the thread wind down, and a later stop, start or destruction on another thread should wait for it cleanly. That start should then run the context again. Overlapping stops from other threads should each return only once the thread has ended.

The problem is in what stop() does when a callback calls it. It raises m_stopping, rightly skips the join because a thread cannot join itself, and then sets m_running to false anyway. That last step says the thread is finished and dealt with, although the thread is still running and m_thread is still joinable. Everything that trusts m_running afterwards draws the wrong conclusion.

Take an onExecute that calls stop(). Under the present lines the call ends with m_stopping true, m_running false and m_thread joinable. When another thread later destroys the context, the destructor calls stop(), which sees m_running false and returns at once. The std::thread member is then destroyed while joinable, and the standard library answers that with std::terminate. A start() in place of the destruction fares no better: it passes the m_running check and assigns a new std::thread over a joinable one, which also terminates.

The second weakness is in the same function. Suppose threads A and B both call stop() on a running context. Both can pass the m_running check before either has finished, and both then test m_thread.joinable() and call join() without the lock. That is a data race on m_thread, and joining one thread twice is undefined behaviour. The manager calls stop() on the contexts it owns, so another caller that overlaps with it probably needs only an unlucky moment.

I want m_running to mean that there is a thread nobody has joined yet. With that meaning, a stop() from a callback sets m_stopping, wakes the loop and returns with m_running still true. Requests stay refused, because submit also checks m_stopping. In the first example the destructor's stop() now finds m_running true, sees that it is not on the context thread, joins, and only then sets m_running to false. The member is no longer joinable when it is destroyed.

To make sure one caller joins, I move the std::thread out of m_thread while the mutex is held, release the mutex for the join and take it again afterwards. The mutex has to be released because the ending thread needs it to finish. In the second example A takes the thread, and B finds m_thread not joinable while m_running is true, which can only mean that somebody else is joining. B then waits on m_wake until that is over, so it does not return early and let its caller tear down things the callbacks still use.

Since m_thread may be empty during a join, stop() can no longer use m_thread.get_id() to recognise its own thread. I compare with m_threadId instead, which submit already uses under the lock. That value must not be left over from an earlier run: thread ids can be reused, and an outside caller with the old id would be taken for the context thread before run has stored the new one. start() therefore resets m_threadId to a default id, which matches no running thread.

Start after a stop from a callback needs a decision. Returning false until someone calls stop() from outside would avoid the crash, but it would force callers to know how the context was stopped. I let start() join the ending thread and carry on, so it may block for as long as the last callbacks take. It still returns false when the context runs normally, when another caller is already joining, and when it is called on the context thread itself, where waiting would deadlock.

That restart affects a stop() that is waiting at the same moment. If it waited only for m_running to become false, start() could set it back to true before the waiter wakes, and the waiter would then wait on the new thread. The wait therefore also ends when m_thread is joinable again, because that shows the old thread has been joined and a new one is in place. Without the lock around both steps this condition would not be reliable.

There is one further consequence for start(). If the std::thread constructor throws, the present code leaves m_running true without a thread. With the new rules a later stop() would read that as another caller joining and wait forever. I therefore set m_running only after the thread exists. The mutex is still held at that point, so run cannot get past its first lock before the flag is set. Detaching the thread on a stop from a callback would be shorter, but the thread would then go on using a context that may already be destroyed.

Tests should pin down a callback that calls stop() followed by destruction from the test thread, with onShutdown having run by then. Another should call start() after such a stop and expect true, a second onStartup and an accepted activate(). A third should call stop() from two threads while a callback is slow, and check that neither call returns before onShutdown has finished. A start() from a callback should return false.

@@ -5,7 +5,8 @@
  * thread and fulfils the promise. m_mutex guards the queue, flags, state, rate and participants,
  * but it is released around every component callback, so callbacks may submit requests back. The
  * do methods keep the state machine: INACTIVE to ACTIVE, ACTIVE to INACTIVE or ERROR, ERROR to
- * INACTIVE.
+ * INACTIVE. m_running stays true until the thread has been joined: a stop from a callback only asks
+ * the loop to end, and the next stop or start from another thread joins it.
  */
 #include "PeriodicExecutionContext.h"
 
@@ -16,6 +17,7 @@
 #include "Log.h"
 
 #include <cmath>
+#include <utility>
 
 namespace RTC
 {
@@ -29,6 +31,16 @@
                         UniqueId id)
     {
       return guardedCall([&] { return (component.*callback)(id); });
+    }
+
+    // Joins `thread` with the lock released, since the ending thread still needs the mutex. The
+    // thread is moved out under the lock, so a second caller finds it not joinable.
+    void joinUnlocked(std::thread& thread, std::unique_lock<std::mutex>& lock)
+    {
+      std::thread ending = std::move(thread);
+      lock.unlock();
+      ending.join();
+      lock.lock();
     }
 
     std::chrono::nanoseconds periodOf(double rateHz)
@@ -59,29 +71,48 @@
 
   bool PeriodicExecutionContext::start()
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_running) { return false; }
-    m_running = true;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_running)
+      {
+        // Only a thread that a callback has stopped, and that nobody is joining yet, is replaced.
+        if (!m_stopping || !m_thread.joinable() || std::this_thread::get_id() == m_threadId)
+          {
+            return false;
+          }
+        joinUnlocked(m_thread, lock);
+        m_running = false;
+        m_wake.notify_all();
+      }
     m_stopping = false;
+    // Thread ids are reused: an old one must not match a caller before run stores the new one.
+    m_threadId = std::thread::id();
     // The thread starts while the lock is held, so run's first lock waits until start has
     // returned.
     m_thread = std::thread(&PeriodicExecutionContext::run, this);
+    // Set last: if the thread cannot be created, there is nothing for stop to join.
+    m_running = true;
     return true;
   }
 
   void PeriodicExecutionContext::stop()
   {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_running) { return; }
-      m_stopping = true;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_running) { return; }
+    m_stopping = true;
     m_wake.notify_all();
     // Joining from the context thread itself would deadlock, so a callback that calls stop only
-    // raises the flag.
-    if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id()) { m_thread.join(); }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // raises the flag; m_running stays true, because the thread has still to be joined.
+    if (std::this_thread::get_id() == m_threadId) { return; }
+    if (!m_thread.joinable())
+      {
+        // Another caller is joining the thread. A joinable m_thread afterwards is a new one, put
+        // in place by start once the old one had ended.
+        m_wake.wait(lock, [this] { return !m_running || m_thread.joinable(); });
+        return;
+      }
+    joinUnlocked(m_thread, lock);
     m_running = false;
+    m_wake.notify_all();
   }
 
   bool PeriodicExecutionContext::running() const
@@ -244,7 +275,7 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       // Refused before start and once stop has begun.
       if (!m_running || m_stopping) { return PRECONDITION_NOT_MET; }
-      // Compared under the lock, because run writes m_threadId under the same lock.
+      // Compared under the lock, because start and run write m_threadId under the same lock.
       onOwnThread = std::this_thread::get_id() == m_threadId;
       m_requests.emplace_back(request, done);
       // Notified under the lock: once the request is served, this context may be deleted by
